The rules checker says that game timers run only in a running game, but after a tick it only notices a game that is stopped. A tick in a paused game, or one that arrives while T1, T2 or T3 is switched off, passes that test. In the same way, a New that resets the scores but leaves the game stopped or paused is not reported as a failed New. Please have the checker report these cases and say what kept the game from running, so that a broken Pause or New is caught where it happens. The existing message for a tick in a stopped game must stay as it is.

The comment at the top of the file promises timers that run only in a running game. What `afterTick` tests is narrower: it fails only when `sim_.state.GameStopped` is true. A paused game is not a stopped one, because pausing leaves `GameStopped` false and shows itself through the Pause mark and the disabled timers. So the test that should back the promise covers one of the two states in which no tick may arrive.

A concrete case shows the gap. Take `GameStopped` false, the Pause mark set and T2 still enabled by mistake, and let T2 tick. Under the present lines the condition in `afterTick` is false and nothing is said about the state; the function goes on to the motion intervals and the points. If those are in order, the tick passes. The mistake surfaces only if a later event check happens to see the same state. With the new condition the same tick fails at once with "a game timer ticked while the game was paused".

The New side has a similar hole. After an event, `afterEvent` ends with `checkMotionIntervals` and `checkGameState`, and the latter accepts any of the three game states, as the top comment puts it. That is right for an event in general but too generous for New, whose purpose is to start play: `GameTimer` is documented with New enabling T1 to T3. If New reset the scores to 0:0 and left a perfectly consistent stopped game, the present lines would have nothing to object to. The new lines report "after New the game was stopped".

Both places ask the same question, namely whether the game is running and, if not, why. I therefore put the answer in one function in the unnamed namespace, `whyNotRunning`, which takes the `SimulatedGame` and returns an empty string for a running game. It cannot become a member of `RulesChecker` without a change to the class declaration, and it does not need to be one, since it reads only the public state and window. Calling `checkGameState` from `afterTick` would look simpler, but a consistent paused state satisfies it, so it does not answer whether a tick is legitimate. It would also say only that the state is wrong, not that a tick came at the wrong time.

The order inside `whyNotRunning` matters. Stopped comes first, and its wording is chosen so that the prefix in `afterTick` gives exactly "a game timer ticked while the game was stopped", the text used today. Paused comes next, ahead of the timers, because a properly paused game also has its timers off and the pause is the better explanation. Only then does the function list the timers that are off. If T2 and T3 are off when T1 ticks in an otherwise running game, the message is "a game timer ticked while game timers were off: T2, T3".

The position of each call decides what `broken()` holds, because it keeps the first failure. In `afterTick` the test stays at the top, so a tick in a paused game is now reported ahead of any paddle, interval or score failure from that same tick; that is the more useful first message, since the tick should not have happened at all. In `afterEvent` I put the New test last, so anything already reported after New still comes first, and `onBroken_` simply hears one more message.

In a correct game none of this should fire. The window's clock ticks only enabled timers, and the tick handlers deal with paddles, ball and scores, so they probably never touch the Pause mark or the timers' enabled flags. A match that applies a Pause from inside a tick handler would now be reported, just as one that applies End there already is. I regard that as the same rule applied evenly. The restore path needs no such test, because a rollback may rightly land in a stopped or paused game.

Tests can drive the checker directly. After `New` and `Pause`, `afterEvent(true)` should leave "after New the game was paused" in `broken()`, while `afterEvent(false)` from the same state should leave it empty. After `New`, setting the Pause mark by hand and calling `afterTick(GameTimer::T2)` should give the paused text, and disabling T3 by hand instead should give the text naming T3. A freshly created, stopped game should still produce the old wording on a tick, and an ordinary running match should stay unbroken.

@@ -1,6 +1,7 @@
 // The rules' invariants: paddles kept in the field by the control tick, motion intervals in 1..25,
 // scores that only grow within a game and by one point a horizontal tick (two in the narrowest
-// windows), timers that run only in a running game, and one of the three game states at all times.
+// windows), timers that tick only in a running game (neither stopped nor paused, all three game
+// timers on), a New that leaves the game running, and one of the three game states at all times.
 #include "RulesChecker.h"
 
 #include "FieldGeometry.h"
@@ -20,6 +21,26 @@
     return "?";
 }
 
+// What keeps the game from running, worded to follow "while" or "after New"; empty when it runs.
+// A paused game has its timers off as well, so the pause is named before the timers.
+std::string whyNotRunning(const SimulatedGame& sim) {
+    if (sim.state.GameStopped)
+        return "the game was stopped";
+    if (sim.window.pauseChecked())
+        return "the game was paused";
+    std::string off;
+    for (GameTimer timer : {GameTimer::T1, GameTimer::T2, GameTimer::T3}) {
+        if (sim.window.timerEnabled(timer))
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += timerName(timer);
+    }
+    if (off.empty())
+        return {};
+    return "game timers were off: " + off;
+}
+
 std::string scores(std::int64_t score1, std::int64_t score2) {
     return std::to_string(score1) + ":" + std::to_string(score2);
 }
@@ -27,8 +48,10 @@
 } // namespace
 
 void RulesChecker::afterTick(GameTimer timer) {
-    if (sim_.state.GameStopped)
-        fail("a game timer ticked while the game was stopped");
+    // First, since a tick that should not have come explains whatever else it broke.
+    const std::string whyNot = whyNotRunning(sim_);
+    if (!whyNot.empty())
+        fail("a game timer ticked while " + whyNot);
     if (timer == GameTimer::T1)
         checkPaddlesInField();
     checkMotionIntervals();
@@ -48,6 +71,12 @@
     }
     checkMotionIntervals();
     checkGameState();
+    // Any of the three states may follow another event, but New always starts play.
+    if (newGame) {
+        const std::string whyNot = whyNotRunning(sim_);
+        if (!whyNot.empty())
+            fail("after New " + whyNot);
+    }
 }
 
 void RulesChecker::afterRestore() {
